Attaching an item to a folder whose contents have not been listed from storage yet makes the folder count as listed. From then on it shows only what was attached, and whatever storage already holds in it stays hidden, so lookups miss existing children and a folder can look emptier than it is. A folder should show its stored children together with the attached item, which still takes the place of a child of the same name. If the folder cannot be listed, attaching should report that failure and leave the item unattached.

The optional `children_` carries two meanings: it holds the child list, and its having a value is the mark that the folder is listed. `items()` relies on that mark, because it returns `*children_` as soon as there is a value. `attachItem()` breaks the convention. When `children_` has no value, it calls `children_.emplace()` and then appends the item, which sets the mark although nothing has been read from storage. The next `items()` call sees a value and returns it, so the first listing does not happen.

Take a folder that holds "a" and "b" in storage and has not been listed, and attach an item named "c" to it. Under the present lines the list becomes just "c", and `items()` answers that one child. With the listing done first, and assuming storage reports "a" before "b", `items()` answers "a", "b", "c". If the attached item is named "b" instead, the present lines give a list with only "b", while the new ones give "a" followed by the attached object, which takes over the position of the "b" that the listing found.

Some callers avoid the problem by accident. The promise of a scribble version asks the folder's `itemNamed()` first, and the S3 container looks up `newName` in the destination folder, so a listing has probably happened by the time something is attached on those paths. `attachItem()` is public, however, and `StackContainerItem` calls it directly with `shared_from_this()`. Its result should not depend on whether somebody happened to look into the folder beforehand.

The simplest remedy would be to remove the `emplace()` and drop the item while the folder is unlisted, trusting a later listing to find it. That fails for an item that is only promised and does not exist in storage yet. Remembering such items separately until the first listing would need another member beside `children_`, and the class declaration stays as it is. Calling `items()` from `attachItem()` when there is no list needs no new state, and it reuses the existing rule that a second caller waits for the listing in progress.

The listing itself attaches children, so I have to be careful about recursion. `items()` gives `children_` an empty list before the work starts, so an `attachItem()` call made during the listing finds a value, places its item at once and does not list again. This also holds when the call comes from another thread: it does not wait for the listing lock, so a listing that hands work to other threads cannot block on them here. When `attachItem()` does have to list, it releases the tree lock before it calls `items()`, because that mutex is not recursive and `items()` takes it as well.

The check for a list and the placing of the item belong under one hold of the tree lock. If I only read a flag, released the lock and took it again later, a listing on another thread could fail in between, and `items()` probably drops the list in that case. Placing is therefore needed on two paths, so I move the search by name into a local function, `placeItem()`, which both paths call with the lock held. The rule stays as it is: the first child of the same name is replaced in place, otherwise the item goes to the end.

One change is noticeable to callers: attaching to an unlisted folder can now read storage and raise whatever the listing raises. I let that exception pass, because hiding it would bring back the incomplete folder. The item is not placed in that case, and the folder should remain unlisted, so that a later use can try again. What still has to be checked is how the back ends list a folder that storage does not have yet. Most likely they find no children, since a promised folder can already be asked for its items.

A test should use a container whose listing promises "a" and "b", attach "c" to the unlisted folder and expect three children. It should also attach a new "b" and expect two children, with the attached object in the second position. A third case lets the listing throw once and expects the exception from `attachItem()`, followed by a complete listing on the next use. Counting the listings in the first case would also pin down that attaching from within the listing does not start another one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a folder's children in memory, filling the list through the container on first use and
  * changing it by attaching and detaching. Lookups, filters and trimming go through items(), which
- * triggers that first listing. Two locks work together: each folder's listing lock is taken first
- * and held for the whole listing, while the tree lock is held only for short accesses to a child
- * list.
+ * triggers that first listing, and so does attaching to a folder that is not listed yet. Two locks
+ * work together: each folder's listing lock is taken first and held for the whole listing, while
+ * the tree lock is held only for short accesses to a child list.
  */
 #include "stacks/StackContainerFolder.h"
 
@@ -21,6 +21,20 @@
   return lock;
 }
 
+// Puts the item among a folder's children: in the position of the child of the same name, whatever
+// the class of either, or at the end. The caller holds the tree lock. The names are read under it,
+// so code holding an item's name lock must not ask for the tree lock.
+void placeItem(std::vector<StackContainerItem::Ref>& children, const StackContainerItem::Ref& item) {
+  const std::string name = item->name();
+  for (auto& child : children) {
+    if (child->name() == name) {
+      child = item;
+      return;
+    }
+  }
+  children.push_back(item);
+}
+
 }  // namespace
 
 std::vector<StackContainerItem::Ref> StackContainerFolder::items() {
@@ -33,7 +47,8 @@
     std::lock_guard<std::mutex> lock(treeLock());
     if (children_) return *children_;
     // An empty list marks the folder as listed before the work starts, so a nested items() call
-    // returns what has been found so far instead of listing again.
+    // returns what has been found so far instead of listing again, and attachItem() adds what the
+    // listing finds at once.
     children_.emplace();
   }
   try {
@@ -106,18 +121,21 @@
 }
 
 void StackContainerFolder::attachItem(const StackContainerItem::Ref& item) {
-  std::lock_guard<std::mutex> lock(treeLock());
-  if (!children_) children_.emplace();
-  const std::string name = item->name();
-  // The new item takes over the old one's position, whatever the class of either. The names are
-  // read under the tree lock, so code holding an item's name lock must not ask for the tree lock.
-  for (auto& child : *children_) {
-    if (child->name() == name) {
-      child = item;
+  {
+    // The check and the change share one lock, since a listing that fails on another thread takes
+    // the list away.
+    std::lock_guard<std::mutex> lock(treeLock());
+    if (children_) {
+      placeItem(*children_, item);
       return;
     }
   }
-  children_->push_back(item);
+  // Starting a list here would pass the folder off as listed and hide what storage holds in it, so
+  // the listing comes first. If it fails, the item is not attached and the folder stays unlisted.
+  items();
+  // The list exists from here on, because only a failing listing drops it.
+  std::lock_guard<std::mutex> lock(treeLock());
+  placeItem(*children_, item);
 }
 
 void StackContainerFolder::detachItem(const StackContainerItem* item) {
